The helper code and data rows of these plug-in tests spell out the same things several times. The loop that writes a four-byte number into a raw file stands there three times. The five device extensions expected after a full download are listed in three data rows, though only the firmware number and the rider initials differ. The "name=value" text is put together in two places. Please state each of these once, so that a change to the expected data is made in one place and cannot miss a row. Expected values, test rows and checks must stay exactly as they are.

Three conventions are repeated in this test code: how a raw file stores a number, which device extensions a complete download yields, and how one extension is written as text for comparison. None of the copies is wrong today. The cost comes later, because anyone who changes one of these conventions has to find each copy by reading, and a missed copy shows up as a failing row that looks like a plug-in fault.

The number layout is the plainest case. `untypedRawFile` shifts the packet length right by 0, 8, 16 and 24 bits and appends the low byte each time. `typedRawFile` has the same loop twice, once for the length and once for the packet type. The loops differ only in the value they read, so a small function that takes the file and a `quint32` covers all three. I call it `appendWord`, since the comment in `typedRawFile` already speaks of the type word.

Concrete values show that the bytes stay the same. For a 3-byte packet of type 1, `typedRawFile` now computes a length of 7 and writes 07 00 00 00, then 01 00 00 00, then the packet's bytes. With the helper, `appendWord(file, quint32(packet.length() + 4))` writes 07 00 00 00 and `appendWord(file, packet.type())` writes 01 00 00 00. For a 300-byte packet, `untypedRawFile` writes 2C 01 00 00 before and after.

The extra 4 in the typed length must stay at the call and not move into the helper. It belongs to the typed format, where the length also covers the type word, while the untyped format stores the bare packet size. If the helper added it, the untyped file would claim four bytes too many for each packet. The comment that explains the 4 therefore stays beside that call, and the comment about byte order moves to the helper, where the order is now decided.

I considered letting `CPacket::SerializePackets` write the typed file, since the framework offers it. That would remove the loop from `typedRawFile`, but the import tests would then read files produced by the same library code that probably also serves the plug-in, and an error shared by writer and reader would go unseen. A hand-built file is an independent statement of the format, and I want to keep that. The untyped format would also still need its own code.

The extension lists are the larger repetition. The "plain" and "framed" rows and the converter's row for a downloaded file each list five strings: the id, the slope, the offset, the wheel size and the rider initials. The slope, offset and wheel entries are identical in all three rows: `slope=27.7`, `offset=336` and `wheelmm=2096`. Only the firmware number and the initials vary, yet a reader has to compare the lists entry by entry to discover that.

A function with exactly those two parameters makes the difference visible. `downloadedExtensions(11300, QStringLiteral("AB"))` gives `id=rev.11300`, the three fixed entries, and `riderinitials=` followed by `AB` and six spaces, which is what the "plain" row lists now. The "framed" row passes 13316 and `ABC`, and its last entry ends in five spaces, again as today. The order of the entries stays fixed, which matters because the lists are compared in order.

The padding deserves care. In the present rows it consists of trailing spaces inside a literal, which are hard to count by eye and easy to damage. The comment above the rows says that the initials come back padded to eight characters, so `leftJustified(8)` expresses that rule directly. It fills with spaces on the right, and it does not shorten a longer text, though no row passes one. That part of the comment moves to the helper, while the remark that a unit given no initials reports "ABC" stays with the rows.

The converter's format 23 row must not use the new function. Its comment says that the hand-built file carries only the firmware and wheel values and gives two extensions, so a list of five would be wrong there. I could add parameters for leaving entries out, but that would make the function harder to read than the short list it would replace. The function describes a complete download and nothing else.

The third repetition is the text form. `extensionsOf` joins a name and a value with an equals sign, and the converter test does the same with the two strings it takes from the JSON object. Both results are compared against lists in the same style, so they have to agree. `extensionText` now does the joining for both. For a name `slope` and a value `27.7` it returns `slope=27.7`, which is what each of the two places builds today.

In the converter loop I also take `toObject()` once into a local `extension` instead of calling it for the name and again for the value. The loop variable becomes `value` for that reason. Nothing else about the loop changes: an entry without a name or value still yields empty strings from `toString()`, and the comparison with the expected list still fails in that case, as it should.

No new test is needed, because this code is itself test support and every comparison keeps its expected value. What has to hold is that the existing rows pass unchanged: the two download rows pin the firmware numbers, the order and the padding, and the converter rows pin the text form on the JSON side. The import tests that read hand-built files probably catch any slip in `appendWord`, since a wrong length or type would keep the packets from being read. The new functions sit with the other file-local helpers, so nothing outside these tests is affected.

@@ -54,6 +54,12 @@
     return sdx ? sdx->workout() : nullptr;
 }
 
+// The one text form in which these tests compare an extension, e.g. "slope=27.7".
+QString extensionText(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
 // Flattens the device extensions into "name=value" strings in stored order, e.g. "slope=27.7".
 // Gives an empty list when there is no document or no device, so comparing against an expected
 // list fails instead of crashing.
@@ -64,8 +70,27 @@
     if (!sdx || !sdx->sdxDevice())
         return result;
     for (const CSdxExtension &extension : sdx->sdxDevice()->extensions())
-        result.append(extension.name() + QLatin1Char('=') + extension.valueText());
+        result.append(extensionText(extension.name(), extension.valueText()));
     return result;
+}
+
+// The extensions that a complete download from a simulated unit gives, in stored order. Only the
+// firmware number and the rider initials differ between the units used here; the initials come
+// back padded to eight characters.
+QStringList downloadedExtensions(int firmware, const QString &initials)
+{
+    return QStringList{QStringLiteral("id=rev.%1").arg(firmware),
+                       QStringLiteral("slope=27.7"),
+                       QStringLiteral("offset=336"),
+                       QStringLiteral("wheelmm=2096"),
+                       extensionText(QStringLiteral("riderinitials"), initials.leftJustified(8))};
+}
+
+// Appends a number as raw files hold it: four bytes, lowest first, so 300 gives 2C 01 00 00.
+void appendWord(QByteArray &file, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        file.append(char((value >> shift) & 0xFF));
 }
 
 // A raw file of format 23: each packet's length, then its bytes.
@@ -74,10 +99,7 @@
     // Fixed header that starts the file; after it come the framed packets.
     QByteArray file = QByteArray::fromHex("1201170600");
     for (const QByteArray &packet : packets) {
-        // The length goes out as four bytes, lowest first: a 300-byte packet gives 2C 01 00 00.
-        const quint32 length = quint32(packet.size());
-        for (int shift = 0; shift < 32; shift += 8)
-            file.append(char((length >> shift) & 0xFF));
+        appendWord(file, quint32(packet.size()));
         file.append(packet);
     }
     return file;
@@ -90,11 +112,8 @@
     QByteArray file = QByteArray::fromHex("1201180600");
     for (const CPacket &packet : packets) {
         // The length covers the type word as well: a 3-byte packet is written with length 7.
-        const quint32 length = quint32(packet.length() + 4);
-        for (int shift = 0; shift < 32; shift += 8)
-            file.append(char((length >> shift) & 0xFF));
-        for (int shift = 0; shift < 32; shift += 8)
-            file.append(char((packet.type() >> shift) & 0xFF));
+        appendWord(file, quint32(packet.length() + 4));
+        appendWord(file, packet.type());
         file.append(packet.bytes());
     }
     return file;
@@ -214,22 +233,12 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("extensions");
     QTest::addColumn<double>("firstSpeed");
-    // The rider initials come back padded to eight characters. A unit given no initials reports
-    // "ABC", as in the framed row and the converter's download row.
+    // A unit given no initials reports "ABC", as in the framed row and the converter's download
+    // row.
     QTest::newRow("plain") << QStringLiteral("rides=2;blocks=3;pause=120;initials=AB")
-                           << QStringList{QStringLiteral("id=rev.11300"),
-                                          QStringLiteral("slope=27.7"),
-                                          QStringLiteral("offset=336"),
-                                          QStringLiteral("wheelmm=2096"),
-                                          QStringLiteral("riderinitials=AB      ")}
-                           << 300 / 36.0;
+                           << downloadedExtensions(11300, QStringLiteral("AB")) << 300 / 36.0;
     QTest::newRow("framed") << QStringLiteral("generation=6;rides=2;blocks=3;pause=120")
-                            << QStringList{QStringLiteral("id=rev.13316"),
-                                           QStringLiteral("slope=27.7"),
-                                           QStringLiteral("offset=336"),
-                                           QStringLiteral("wheelmm=2096"),
-                                           QStringLiteral("riderinitials=ABC     ")}
-                            << 600 / 36.0;
+                            << downloadedExtensions(13316, QStringLiteral("ABC")) << 600 / 36.0;
 }
 
 void TestCrankfivePlugin::downloadsRidesAsWorkouts()
@@ -456,9 +465,7 @@
     // extension set.
     QTest::newRow("format 24, from a download")
         << true << 2 << QList<int>{33, 33}
-        << QStringList{QStringLiteral("id=rev.11300"), QStringLiteral("slope=27.7"),
-                       QStringLiteral("offset=336"), QStringLiteral("wheelmm=2096"),
-                       QStringLiteral("riderinitials=ABC     ")};
+        << downloadedExtensions(11300, QStringLiteral("ABC"));
     // The hand-built file has one block and only the firmware and wheel values, so it gives 11
     // samples and two extensions.
     QTest::newRow("format 23") << false << 1 << QList<int>{11}
@@ -516,10 +523,11 @@
         // One sample a second, matching 33 samples over 33 s in the download tests.
         QCOMPARE(device.value(QLatin1String("interval")).toDouble(), 1.0);
         QStringList names;
-        for (const QJsonValue &extension : device.value(QLatin1String("extensions")).toArray())
-            names.append(extension.toObject().value(QLatin1String("name")).toString() +
-                         QLatin1Char('=') +
-                         extension.toObject().value(QLatin1String("value")).toString());
+        for (const QJsonValue &value : device.value(QLatin1String("extensions")).toArray()) {
+            const QJsonObject extension = value.toObject();
+            names.append(extensionText(extension.value(QLatin1String("name")).toString(),
+                                       extension.value(QLatin1String("value")).toString()));
+        }
         QCOMPARE(names, extensions);
     }
 }
